The maintenance planning tests only ever ask for code elements, although GetSizeGA, GetSizeSPK and GetSizeHFX all take an element type. A planner that ignored the type and picked up a code element with the same name would still pass. Please cover documentation requests for each of the three planners, on media and installations where code and documentation share names. The tests should show that sizes, prerequisites, conditions and installed checks follow the requested type, and that an element present only as code does not satisfy a documentation request. Existing checks must stay as they are.

All three planners take a ZOLINSType argument, and ZOLINSMediaToc documents that every name looked up, requested or reached, is of that type. The service pack medium built by LoadSPKMedia cannot test this promise. None of its elements sets a type, and the E builder defaults to "code", so SP2, U1, U2, U3 and HF.1 are all code elements. On such a medium, a lookup by name alone and a lookup by name and type find the same record.

The harm would be a wrong plan rather than a crash. If GetSizeHFX dropped its type, a request for the documentation hot fix HF.1 would return 5120, the size of the code one. If the installed check dropped it, a service pack installed as code would block its documentation counterpart. The hot fix calls in the lines I am working next to pass ZOLINS_CODE, so neither mistake would show there.

The service pack tests need two things. The first is a medium that still holds the usual code elements but can carry more beside them. I give LoadSPKMedia an optional text that is appended to the medium, empty by default, so the call in SetUp loads exactly what it loads today. Always including documentation twins would be simpler, but it would change the medium under every existing service pack test, and I would rather leave those inputs alone.

The second is a way to pass the type. The shared fixture's GetSizeSPK always sends ZOLINS_CODE, whereas its GetSizeGA already accepts a type. Giving the shared helper a type parameter would be tidy, but it means touching a header for the needs of one test class. I put a small GetSizeSPKOfType in SPKPlanning instead. It gathers the result through the same Collect, so the returned arrays are released in the same way. It also has a name of its own, because an overload in the derived class would hide the fixture's GetSizeSPK.

For GetSizeGA I use a medium where A requires B in both types. The code sizes are 100 and 20, the documentation sizes 3 and 4, and both names are installed as code. A documentation request for A must return 3 + 4 = 7. It lists B before A, because the documentation B has order number 5 and A has 6. The code request for A must still be refused with "A code : already installed software". One medium and one installation therefore give opposite answers that depend only on the type.

A prerequisite reached along the way matters as much as the requested name. The documentation element D requires C, and C is on the medium only as code, so the request must fail with all bits set. I check that the message starts with "Prerequisite C " and go no further. The word after the name is probably the type keyword, but I have only seen it spelled out for code, and the wording is not what this test is about.

The service pack case separates the three installed checks. SP2, P1 and U2 are installed as code, and P2 is installed as documentation. The documentation SP2 has size 300 and the conditions P1/U1 and P2/U2. P1 is absent as documentation, so U1 stays out. P2 is present as documentation and U2 is not, so U2 comes with its 9 bytes. The result is 309 with U2 before SP2, whose order numbers are 11 and 12. The code request for SP2 on the same installation is refused as already installed.

I also want the opposite direction, since a planner could be right for documentation and still let documentation leak into a code plan. With only the documentation SP2 and P1 installed, the code SP2 must neither be refused nor pull in U1. Its plan is SP2 alone at 1000 bytes. Next to the existing check for SP9, I ask for SP2 as documentation on the plain medium, where it exists only as code, and expect all bits set. The message left by that call does no harm, because msg is cleared before the next message check.

For GetSizeHFX, a documentation HF.1 of 640 bytes sits beside the code one. The documentation request must return 640 and the code request 5120. A request for the rux2 type must return 0, because the medium has no such record. The hot fix planner reports an absent element as 0 rather than as all bits set, so that last check follows the planner's own convention.

Every added element gets an order number that its medium does not use yet, because the hot fix size comes from the first entry carrying its order number. A repeated number would make the expected size ambiguous for a reason unrelated to types. No production code has to change, as these expectations follow from the documented behaviour. The opening comment gains a sentence on the documentation requests, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * only, adds no 400, and returns kAllBits on any refusal, including an empty request. GetSizeSPK
  * plans one service pack against an installation and adds the elements its conditions require.
  * GetSizeHFX returns a hot fix's size, or 0 when it is not on the medium. Two tests enable the TOC
- * trace and build a fresh medium to compare the exact stderr output.
+ * trace and build a fresh medium to compare the exact stderr output. Each planner is also asked
+ * for documentation elements whose names the medium carries as code elements too.
  */
 #include <memory>
 #include <string>
@@ -80,6 +81,26 @@
   // The 5000 copies of B collapse to one, and the names come sorted: A 3 + B 4 = 7.
   EXPECT_EQ(plan.names, (V{"A", "B"}));
   EXPECT_EQ(plan.result, 7);
+}
+
+TEST_F(GAPlanning, OnlyElementsOfTheRequestedTypeCount) {
+  LoadMedia(At(E("A").Prereq("B").Size(100), 3) + At(E("B").Size(20), 4) +
+            At(E("B").Type("documentation").Size(4), 5) +
+            At(E("A").Type("documentation").Prereq("B").Size(3), 6) +
+            At(E("D").Type("documentation").Prereq("C"), 7) + At(E("C"), 8));
+  LoadInstalled(zoltest::TocText({E("A"), E("B")}));
+  // A and B are installed as code only, so the documentation plan holds both, at 4 + 3.
+  const auto plan = GetSizeGA({"A"}, msg, ZOLINS_DOCUMENTATION);
+  EXPECT_EQ(plan.result, 7);
+  EXPECT_EQ(plan.names, (V{"B", "A"}));
+  EXPECT_EQ(msg.str(), "");
+  // The same name asked for as code is refused.
+  EXPECT_EQ(GetSizeGA({"A"}, msg).result, kAllBits);
+  EXPECT_EQ(msg.str(), "A code : already installed software\n");
+  msg = "";
+  // C is on the medium as code only, which does not serve the documentation element D.
+  EXPECT_EQ(GetSizeGA({"D"}, msg, ZOLINS_DOCUMENTATION).result, kAllBits);
+  EXPECT_EQ(msg.str().find("Prerequisite C "), 0u);
 }
 
 TEST_F(GAPlanning, TraceFollowsEveryStep) {
@@ -126,12 +147,24 @@
     Planning::SetUp();
     LoadSPKMedia();
   }
-  void LoadSPKMedia() {
+  // `extra` holds further media lines, put after the usual code elements.
+  void LoadSPKMedia(const std::string& extra = "") {
     // SP2 carries three conditions; U1 has its own prerequisite and condition, which GetSizeSPK
     // does not follow; HF.1 is the hot fix that GetSizeHFX sizes.
     LoadMedia(At(E("SP2").Pkg("SPK").Spk(2).Ifreq("P1/U1 P2/U2 P3/U3").Size(1000), 9) +
               At(E("U1").Prereq("DEEP").Ifreq("P1/W").Size(50), 4) + At(E("U2").Size(60), 5) +
-              At(E("U3").Size(70), 6) + At(E("HF.1").Pkg("HFX").Size(5120), 7));
+              At(E("U3").Size(70), 6) + At(E("HF.1").Pkg("HFX").Size(5120), 7) + extra);
+  }
+  // The fixture's GetSizeSPK always plans code elements; this one plans elements of `type`.
+  zoltest::Plan GetSizeSPKOfType(const std::string& name, ZOLINSType type) {
+    std::string copy(name);
+    zoltest::Plan plan;
+    char(*out)[ZOLINS_NAME_SIZE] = nullptr;
+    char* ids = nullptr;
+    plan.result = static_cast<long long>(
+        media->GetSizeSPK(&copy[0], type, &plan.nb, out, msg, inst.get(), &ids));
+    Collect(plan, out, ids);
+    return plan;
   }
   ZOLUnicodeString msg;
 };
@@ -164,6 +197,8 @@
   // A service pack missing from the medium is reported in place of msg's content.
   EXPECT_EQ(GetSizeSPK("SP9", msg).result, kAllBits);
   EXPECT_EQ(msg.str(), "SP9 code is not found on the media\n");
+  // SP2 is on the medium as code only, so asking for it as documentation fails too.
+  EXPECT_EQ(GetSizeSPKOfType("SP2", ZOLINS_DOCUMENTATION).result, kAllBits);
 
   LoadMedia(At(E("SP3").Pkg("SPK").Spk(3).Ifreq("P9/GONE"), 3));
   msg = "";
@@ -172,6 +207,36 @@
   EXPECT_EQ(plan.result, kAllBits);
   EXPECT_FALSE(plan.namesHandedOut);
   EXPECT_EQ(msg.str(), "Prerequisite GONE code is not found\n");
+}
+
+TEST_F(SPKPlanning, ConditionsAndInstalledChecksFollowTheType) {
+  const E docSP2 =
+      E("SP2").Type("documentation").Pkg("SPK").Spk(2).Ifreq("P1/U1 P2/U2").Size(300);
+  LoadSPKMedia(At(E("U1").Type("documentation").Size(8), 10) +
+               At(E("U2").Type("documentation").Size(9), 11) + At(docSP2, 12));
+  LoadInstalled(zoltest::TocText(
+      {E("SP2").Pkg("SPK").Spk(2), E("P1"), E("P2").Type("documentation"), E("U2")}));
+  // As documentation, P1 is absent, P2 is installed and U2 is not: only U2 comes, at 9 + 300.
+  auto plan = GetSizeSPKOfType("SP2", ZOLINS_DOCUMENTATION);
+  EXPECT_EQ(plan.result, 309);
+  EXPECT_EQ(plan.names, (V{"U2", "SP2"}));
+  EXPECT_EQ(GetSizeSPK("SP2", msg).result, kAllBits);
+  EXPECT_EQ(msg.str(), "SP2 code : already installed software\n");
+
+  // Installed documentation neither refuses the code SP2 nor meets its condition on P1.
+  LoadInstalled(zoltest::TocText({docSP2, E("P1").Type("documentation")}));
+  plan = GetSizeSPK("SP2", msg);
+  EXPECT_EQ(plan.result, 1000);
+  EXPECT_EQ(plan.names, (V{"SP2"}));
+}
+
+TEST_F(SPKPlanning, HotFixIsSizedByItsType) {
+  LoadSPKMedia(At(E("HF.1").Type("documentation").Pkg("HFX").Size(640), 8));
+  char name[1][ZOLINS_NAME_SIZE] = {"HF.1"};
+  EXPECT_EQ(media->GetSizeHFX(name, ZOLINS_DOCUMENTATION, msg), 640u);
+  EXPECT_EQ(media->GetSizeHFX(name, ZOLINS_CODE, msg), 5120u);
+  // No rux2 element has that name.
+  EXPECT_EQ(media->GetSizeHFX(name, ZOLINS_RUX2, msg), 0u);
 }
 
 TEST_F(SPKPlanning, HotFixSizeIsItsFileSystemSize) {
